Looking up an item by object name takes two functions today: a recursive helper that only the lookup uses, and a wrapper that handles a view without a root. A match can be returned from two places and null from two more, which is a lot to follow for a plain search. Make the lookup a single, simpler piece of code that finds exactly the same item as now.

findItem itself only fetches the root and decides between null and a call to findBelow. The search is in findBelow, which loops over childItems(), compares each child's objectName(), and calls itself for the child's subtree. A match therefore leaves through one of two returns: the direct one, or the one that hands up the result of a deeper call. Null also has two sources, the conditional in findItem and the end of findBelow. Nothing here is wrong, but a reader has to put two functions together to see one rule: the first item below the root, in depth-first order.

I can state that rule in one loop inside findItem. A list named pending starts with the root's children, or stays empty when rootOf returns null. Each pass takes the first item, returns it if the name matches, and otherwise puts that item's children in front of what is left. When the list runs out, the answer is null. This leaves one return for a match and one for null, and the missing root needs no result of its own, because an empty list already ends the loop.

The order is the part I must not disturb. Appending the children at the back would be the more familiar form, but it searches breadth first and could pick a different item when two share a name. Taking from the back of a stack would keep the depth-first order only if each list of children were pushed in reverse, which is easy to get wrong. QObject::findChild is no substitute either, since it follows object ownership while childItems() follows the visual tree. Prepending copies the remaining list on each pass, which I accept for the small scenes a test loads.

Take a root with children A and B, where A holds an item named "x" and B is itself named "x". Today findBelow rejects A, descends into it and returns the inner "x" before it looks at B. With the loop, pending goes from A, B to the inner "x", B once A is rejected, so the next pass returns the same inner "x". For a view whose file did not load, findItem gives null today through the conditional, and it gives null afterwards because the loop body does not run.

The root is still not compared with the name, since only its children enter the list, so asking for the root's own object name gives null unless a descendant shares it. The signature does not change, so tests that look up "titleText" or "linkText" need no change. The comment about depth-first order has to move with the search and explain why children go in front. A test worth having would pin the example with A and B, because that is the case a later change to the order would break.

@@ -49,26 +49,22 @@
     return view ? view->rootObject() : nullptr;
 }
 
-QQuickItem *findBelow(QQuickItem *item, const QString &objectName)
-{
-    // Depth first: a child's whole subtree is searched before its next sibling, so of two equal
-    // names the earlier branch wins.
-    const QList<QQuickItem *> children = item->childItems();
-    for (QQuickItem *child : children) {
-        if (child->objectName() == objectName)
-            return child;
-        if (QQuickItem *found = findBelow(child, objectName))
-            return found;
-    }
-    return nullptr;
-}
-
 } // namespace
 
 QQuickItem *findItem(BWDeclarativeView *view, const QString &objectName)
 {
-    QQuickItem *root = rootOf(view);
-    return root ? findBelow(root, objectName) : nullptr;
+    QList<QQuickItem *> pending;
+    if (QQuickItem *root = rootOf(view))
+        pending = root->childItems();
+    // Depth first: an item's children go in front of its remaining siblings, so its whole subtree
+    // is searched before the next sibling, and of two equal names the earlier branch wins.
+    while (!pending.isEmpty()) {
+        QQuickItem *item = pending.takeFirst();
+        if (item->objectName() == objectName)
+            return item;
+        pending = item->childItems() + pending;
+    }
+    return nullptr;
 }
 
 QStringList takeProbeLog(BWDeclarativeView *view)
